The tests for `config` and `config set` look at a handful of keys by name and otherwise compare only the number of keys per section. A key that lists one field and stores another, or that shows different values in text and JSON, would pass them unless it is one of that handful.

Please extend the settings command tests to all 73 listed keys. The text and JSON listings must agree key by key. What `config` lists must restore the same configuration when given back to `config set`. Setting one key must change that key alone. Keep the existing checks.

The listing test walks the printed lines and increments a counter under the latest section header. The loop never looks at what stands before or after the equals sign. The counts of 17, 36, 12 and 8 therefore prove that 73 key lines are printed, but they say nothing about which key a line names or which value it carries. The values are covered by a few spot checks, such as `Step` being 513.

The JSON half has the same shape. It reads single values such as `LightningColor0` and `ColorName1`, and its section sizes are meant to equal the text counts. Equal sizes do not mean equal content. If one form printed a neighbouring field under some key that is not spot-checked, both counts would still be right.

On the writing side, the `config set` test names the fields it changes and compares the whole `DeviceConfig`, which is a strong check for those keys. A key that it does not pass is never stored there. Suppose `MoonColor5` were listed from element 5 but stored into element 6. Neither the counts nor the single values in these tests would notice.

I see two ways to close this. One is a table in the test with all 73 names, each paired with a struct member. It would repeat what is probably a key table in the program, and it would have to be maintained by hand. The other is to let the program's own listing supply the names and to check that listing, JSON and storing agree with each other. I prefer the second, because a key added later is then covered without anybody extending a table; only the expected counts need updating.

The second way has a limit. If a key were wrong in the same manner when listing and when storing, agreement alone would not reveal it. The existing checks by name guard some keys against that. I add the two colour arrays to them, because the twelve elements of `MoonColor` and `LightningColor` are easy to index wrongly. On a board where `MoonColor` holds 200 to 211 and `LightningColor` holds 100 to 111, each listed element must show its own number.

All of this needs the text listing as data, so the loop moves from the test into the fixture as `ParseListing()`. It still collects the header lines in order and the count per header, so the existing expectations keep their meaning. In addition it stores each value under `Section.Key`, which is the qualified form that `config set` accepts. A line without an equals sign, or one that comes before any header, is reported as a failure, and so is a key that is listed twice.

As an example, take the line `MoonColor11=77` below `[Weather]`. The present loop turns it into one more count for `[Weather]`, and the 77 is lost to it. With `ParseListing()` the count is the same, and `values` also holds `"77"` under `Weather.MoonColor11`. The JSON document is flattened into a map of the same form, with `dump()` giving the text of each number, and the two maps are compared as a whole. If the JSON said 78 there, the sizes would still match, but the map comparison would fail and print both maps.

The restoring test prepares values that are hard to confuse: 255 in `FanLow`, -128 in `TempOffset`, -32768 in `TempWaterHigh`, 32767 in `TempJMPLow`, 65535 in `CloudAlpha` and 513 in `RC5.Step`. `ColorName` runs from 11 down to 0, because a colour name above 11 is refused by `config set`. The other fields keep the values the simulated board starts with, and I expect those to lie inside the ranges the command accepts.

Between listing and setting, the board's configuration is overwritten with a default `DeviceConfig`, in which every field is zero. Without that step, a key that stored nothing would go unnoticed, since the right value would already be in place. With the supposed `MoonColor5` fault, element 5 would stay 0 instead of becoming 205, and the comparison with the remembered configuration would fail. A field that no key covers would be caught in the same way, provided that its prepared value is not zero.

The third check isolates the keys. Starting from zeros each time, it sets one key to 1 and lists the configuration again. The expected listing is the listing of zeros with that single entry changed to `"1"`. For `Config.FanLow` this means one entry reads 1 and the other 72 read 0. A store that also touched a second field would show up as a second 1, and the failure message names the key that was set.

I use 1 because it should be valid for every key. It fits a colour name, both signed types and both unsigned types. Larger values would say more about the width of a field, but they would need a range per key, and the restoring test already covers wide values for several fields. The `changed` object in the JSON answer is checked for the qualified name at the same time.

The restoring test also expects one configuration write, even with 73 pairs on one command line. The sequence of connect reads followed by four sets is assembled by hand in two tests today, and this would be the third copy. I therefore replace `kWriteConfig` with one constant, `kConnectAndWriteConfig`, that holds the whole sequence. The two existing tests compare `summary_` with it, and the nine expected transfers stay the same.

The per-key test costs 147 runs of the command, one for the first listing and two for each key. They run in-process on a simulated board that the fixture freezes, so I expect that to be acceptable. Freezing also matters for correctness, because it keeps the board's own program from changing anything between the setting run and the listing run.

No program code has to change for this. The tests should pin down four things: text and JSON carry identical keys and values, a listing given back restores the whole struct, that restoration is a single write, and a key set alone shows up under its own name and nowhere else. The header order, the four counts and the spot checks remain as they are.

@@ -19,9 +19,10 @@
 
 using Summary = std::vector<std::string>;
 const Summary kConnect = {"get 1", "get 2", "get 4", "get 5", "get 6"};
-// The four sets of one configuration write. Both config set and weather set expect exactly the
-// connect reads followed by these.
-const Summary kWriteConfig = {"set 2", "set 4", "set 5", "set 6"};
+// The connect reads followed by the four sets of one configuration write. Both config set and
+// weather set expect exactly these.
+const Summary kConnectAndWriteConfig = {"get 1", "get 2", "get 4", "get 5", "get 6",
+                                        "set 2", "set 4", "set 5", "set 6"};
 
 class SettingsCommands : public ::testing::Test {
 protected:
@@ -55,6 +56,35 @@
         for (std::string line; std::getline(in, line);) lines.push_back(line);
         return lines;
     }
+    // The text form of config, taken apart.
+    struct Listing {
+        std::vector<std::string> sections;          // the header lines, in order
+        std::map<std::string, int> keysPerSection;  // by header line
+        std::map<std::string, std::string> values;  // by Section.Key, as config set takes it
+    };
+    // Reads out_, so the last run must have been config without --json. Each key line belongs to
+    // the most recent section header seen.
+    Listing ParseListing() const {
+        Listing listing;
+        std::string header;
+        for (const std::string& line : OutLines()) {
+            if (line.empty()) continue;
+            if (line.front() == '[') {
+                header = line;
+                listing.sections.push_back(header);
+                continue;
+            }
+            ++listing.keysPerSection[header];
+            const std::size_t equals = line.find('=');
+            if (header.empty() || equals == std::string::npos) {
+                ADD_FAILURE() << "not a KEY=VALUE line of a section: " << line;
+                continue;
+            }
+            const std::string name = header.substr(1, header.size() - 2) + "." + line.substr(0, equals);
+            EXPECT_TRUE(listing.values.emplace(name, line.substr(equals + 1)).second) << name << " is listed twice";
+        }
+        return listing;
+    }
     // Gives a reference to the simulated board's configuration, so tests set fields before a run
     // and compare the whole struct after it.
     DeviceConfig& Board() { return backend_.Board().Config(); }
@@ -77,24 +107,14 @@
     // Listing the configuration only performs the connect reads.
     EXPECT_EQ(summary_, kConnect);
     const std::vector<std::string> lines = OutLines();
-    std::vector<std::string> sections;
-    std::map<std::string, int> keysPerSection;
-    // Each key line is counted under the most recent section header seen.
-    for (const std::string& line : lines) {
-        if (line.empty()) continue;
-        if (line.front() == '[') {
-            sections.push_back(line);
-        } else {
-            ++keysPerSection[sections.back()];
-        }
-    }
-    EXPECT_EQ(sections, (std::vector<std::string>{"[Config]", "[Weather]", "[Names]", "[RC5]"}));
+    Listing listing = ParseListing();
+    EXPECT_EQ(listing.sections, (std::vector<std::string>{"[Config]", "[Weather]", "[Names]", "[RC5]"}));
     // 17 + 36 + 12 + 8 = 73 keys across the four sections, and the JSON form below must have the
     // same counts.
-    EXPECT_EQ(keysPerSection["[Config]"], 17);
-    EXPECT_EQ(keysPerSection["[Weather]"], 36);
-    EXPECT_EQ(keysPerSection["[Names]"], 12);
-    EXPECT_EQ(keysPerSection["[RC5]"], 8);
+    EXPECT_EQ(listing.keysPerSection["[Config]"], 17);
+    EXPECT_EQ(listing.keysPerSection["[Weather]"], 36);
+    EXPECT_EQ(listing.keysPerSection["[Names]"], 12);
+    EXPECT_EQ(listing.keysPerSection["[RC5]"], 8);
     // lines[0] is the [Config] header, so lines[1] is its first key, here with the simulated
     // board's default mode.
     EXPECT_EQ(lines[1], "Mode=1");
@@ -114,6 +134,14 @@
     EXPECT_EQ(json["Weather"]["LightningColor0"], 100);
     EXPECT_EQ(json["Names"]["ColorName1"], 7);
     EXPECT_EQ(json["RC5"]["Step"], 513);
+    // Both forms hold the same keys with the same values, not only equally many.
+    std::map<std::string, std::string> jsonValues;
+    for (const auto& section : json.items()) {
+        for (const auto& key : section.value().items()) {
+            jsonValues[section.key() + "." + key.key()] = key.value().dump();
+        }
+    }
+    EXPECT_EQ(jsonValues, listing.values);
 }
 
 TEST_F(SettingsCommands, ConfigSetChangesTheNamedFieldsAndWritesOnce) {
@@ -125,10 +153,8 @@
                    "TempWaterHigh", "-32768", "MoonColor3", "255"}),
               0)
         << err_;
-    Summary expected = kConnect;
     // All five changes go out in a single configuration write of four sets.
-    expected.insert(expected.end(), kWriteConfig.begin(), kWriteConfig.end());
-    EXPECT_EQ(summary_, expected);
+    EXPECT_EQ(summary_, kConnectAndWriteConfig);
     // Starting from the old config and changing only the five fields proves that no other field
     // was touched.
     DeviceConfig after = before;
@@ -144,6 +170,58 @@
     EXPECT_EQ(json["changed"]["Config.FanLow"], 10);
     EXPECT_EQ(json["changed"]["RC5.Step"], 513);
     EXPECT_EQ(json["changed"]["Weather.MoonColor3"], 255);
+}
+
+TEST_F(SettingsCommands, ConfigSetTakesBackEverythingThatConfigLists) {
+    // Values at the ends of the number types, and a different value in each element of an array.
+    Board().FanLow = 255;
+    Board().TempOffset = -128;
+    Board().TempWaterHigh = -32768;
+    Board().TempJMPLow = 32767;
+    Board().CloudAlpha = 65535;
+    Board().RC5.Step = 513;
+    for (std::size_t i = 0; i < Board().MoonColor.size(); ++i) {
+        Board().ColorName[i] = static_cast<std::uint8_t>(11 - i);
+        Board().MoonColor[i] = static_cast<std::uint8_t>(200 + i);
+        Board().LightningColor[i] = static_cast<std::uint8_t>(100 + i);
+    }
+    const DeviceConfig listed = Board();
+    ASSERT_EQ(Run({"config"}), 0) << err_;
+    Listing listing = ParseListing();
+    for (std::size_t i = 0; i < listed.MoonColor.size(); ++i) {
+        EXPECT_EQ(listing.values["Weather.MoonColor" + std::to_string(i)], std::to_string(200 + i));
+        EXPECT_EQ(listing.values["Weather.LightningColor" + std::to_string(i)], std::to_string(100 + i));
+    }
+
+    std::vector<std::string> args = {"config", "set"};
+    for (const auto& [name, value] : listing.values) {
+        args.push_back(name);
+        args.push_back(value);
+    }
+    // The board is emptied first: a value that is not stored, or stored in another field, cannot
+    // be there already.
+    Board() = DeviceConfig{};
+    ASSERT_EQ(Run(args), 0) << err_;
+    EXPECT_EQ(summary_, kConnectAndWriteConfig);
+    EXPECT_EQ(Board(), listed);
+}
+
+TEST_F(SettingsCommands, ConfigSetOfOneKeyChangesThatKeyAlone) {
+    Board() = DeviceConfig{};
+    ASSERT_EQ(Run({"config"}), 0) << err_;
+    const std::map<std::string, std::string> zeros = ParseListing().values;
+    ASSERT_EQ(zeros.size(), 73u);
+    for (const auto& [name, zero] : zeros) {
+        EXPECT_EQ(zero, "0") << name;
+        // Each key starts from zeros again and gets 1, which fits every field.
+        Board() = DeviceConfig{};
+        ASSERT_EQ(Run({"--json", "config", "set", name, "1"}), 0) << err_;
+        EXPECT_EQ(nlohmann::json::parse(out_)["changed"].value(name, 0), 1) << name;
+        ASSERT_EQ(Run({"config"}), 0) << err_;
+        std::map<std::string, std::string> expected = zeros;
+        expected[name] = "1";
+        EXPECT_EQ(ParseListing().values, expected) << name;
+    }
 }
 
 TEST_F(SettingsCommands, ConfigSetRefusesBadKeysAndValuesAndWritesNothing) {
@@ -221,9 +299,7 @@
     // Only the two given values are converted and stored: 1000 clouds per day becomes 1942 and 190
     // storm minutes becomes 15. CloudD and StormP keep their old raw values.
     ASSERT_EQ(Run({"weather", "set", "--clouds-per-day", "1000", "--storm-minutes", "190"}), 0) << err_;
-    Summary expected = kConnect;
-    expected.insert(expected.end(), kWriteConfig.begin(), kWriteConfig.end());
-    EXPECT_EQ(summary_, expected);
+    EXPECT_EQ(summary_, kConnectAndWriteConfig);
     EXPECT_EQ(Board().CloudP, 1942);
     EXPECT_EQ(Board().CloudD, 65535);
     EXPECT_EQ(Board().StormP, 2);
